The SMS batch benchmark reuses whatever PEOPLE.DBF lies in its data folder. If generation is interrupted, or the table's constants change later, the runs go on measuring a short or outdated table and still print plausible figures. We want a table reused only when its generation finished and its recorded settings match the current ones; otherwise it should be made anew without anyone deleting files by hand. A run whose walked, recipient or duplicate counts differ from what the generated data holds should report an error. Tables left by earlier runs may be regenerated once.

Table() decides whether to generate with one test, fs::exists(file). Its own comment admits the consequence: after a change to Generate or to the constants, the old file has to be deleted by hand, or the runs go on using it. For a benchmark that is a poor arrangement, because the figures look normal whichever table produced them.

The comment leaves out a second case. Generate writes straight to PEOPLE.DBF and appends the customers one by one, so the file exists long before it is complete. If the process is killed during the loop, the next run finds a file, skips Generate and measures the walk over whatever part was written.

Take a generation stopped after customer 400,000. Today fs::exists returns true and the table is opened as it is. Every 14th customer is in the class "EVENT", so the query probably finds 28,571 people instead of 69,999, and the walk appears much faster. With the new lines there is no PEOPLE.TXT beside that table, ReadNote returns false, and the table is removed and generated again.

The second example is a changed constant. Suppose a table is made with kNumbers at 5,000 and the constant is then raised to 50,000. Today the old table is reused, and the duplicates counter still describes the old spread of numbers. With the new lines the stored recipe ends in "numbers 5000" while Recipe() ends in "numbers 50000", so the comparison fails and a new table is made.

I considered generating under a temporary name and renaming the table at the end. That would solve the interrupted run, but it says nothing about which constants a finished table was made with. Comparing the record count with kCustomers has the same weakness: it catches a short table, but not a different number of mobile numbers. A small note written after the table is finished covers both cases, so I prefer it.

The note has to hold whatever decides the table's contents. Recipe() puts the three constants into it, so changing one of them needs no further action. The other choices are literals in the body of Generate, such as the step of 14 and the one in ten without consent, and the program cannot notice a change to them by itself. For those there is kRecipe, a number that whoever changes Generate has to raise, and its comment says so. Hashing the table would not help, since it only shows what the file holds and not what the present code would write.

The order of the steps matters. The old note is removed before the old table, so a stop in between never leaves a valid note beside a table that is being replaced. The new note is written only after Generate has returned. Within the note the recipe comes last, so a note cut short lacks a matching recipe line and is refused.

Removing the old table is also necessary because creating a table fails when its file exists already. I remove PEOPLE.DBJ as well: the engine keeps a record journal under that name beside a table, and a killed generation may leave an entry in it that has nothing to do with the new table. The layout that Generate declares probably needs no other companion file, and I remove only these three names, so anything else in the folder stays.

"Finished" should also mean that the closing writes succeeded. At present Generate checks Commit() and leaves closing to the destructor, which ignores errors, although Close() rewrites the header after changes. Since the note now vouches for the table, Generate calls Close() itself and aborts when it fails, as it does when Commit() fails. WriteNote likewise aborts when the note cannot be written.

A matching note still does not prove that the walk gathers the right people, so Generate counts the expected outcome while it writes. A selected customer who consents is a recipient, and such a customer whose number an earlier one already had is a duplicate. If customers 14 and 28 both draw number 3 and both consent, they add two recipients and one duplicate. This agrees with xBuildSmsBatch, which leaves out people whose consent field reads "0", keeps the first occurrence of a number unmarked and counts each later one. The counts also expose a SetText on the phone, class or consent field that failed in a way that changes the outcome, since Generate drops the Status of those calls.

The random draws must not move. The value for SLM49 is still drawn at the same point, only held in consents so that the count can use it as well. The condition is inverted together with the two texts: a draw divisible by 10 still gives "0" and any other gives "1". The generated table therefore has the same field values as before, and results from complete tables stay comparable.

The benchmark reads the note again after the timed loop and compares there, so the check adds nothing to the measured time. Passing the counts out of Table() would mean a second static and a changed signature for two integers, and reading one tiny file again is simpler. On a mismatch SkipWithError carries the walked, gathered and duplicate figures in its text, because the counters of a failed run are probably not printed. The walked count is compared with kSelected, which the table can always reach because it has 71,428 multiples of 14.

The visible cost is one extra generation for anyone whose folder holds a table without a note, even a good one, since nothing shows how it was made. To confirm the behaviour I would pin down four cases: a first run creates both files, a second run leaves the table untouched, deleting PEOPLE.TXT leads to a new table, and so does altering its recipe line. Altering only the recipient count in the note should make the run report an error while the table is still reused.

@@ -4,15 +4,19 @@
 // then handing the block over.
 //
 // The table is generated once into $ORVANE_BENCH_DIR/smsbatch (default
-// /tmp/orvane-bench-data/smsbatch) and reused by later runs.
+// /tmp/orvane-bench-data/smsbatch) and reused by later runs for as long as
+// the note beside it, PEOPLE.TXT, says that it was finished and made by the
+// present recipe; otherwise it is generated again.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../random_text.h"
 #include "dbf/Table.h"
@@ -26,10 +30,11 @@
 namespace {
 
 // Times xBuildSmsBatch over a large table in which a query leaves a small share of the records,
-// many of them with the same mobile number. Table() makes the file if it is missing, opens it and
-// sets the query, all before the timed loop starts, and keeps the Dataset open for the process.
-// Each iteration gathers the recipients afresh and moves them out of the result. The counters show
-// the last iteration's values.
+// many of them with the same mobile number. Table() makes the file if it is missing, unfinished or
+// of another recipe, opens it and sets the query, all before the timed loop starts, and keeps the
+// Dataset open for the process. Each iteration gathers the recipients afresh and moves them out of
+// the result. The counters show the last iteration's values; a run whose values are not those
+// Generate counted while writing the table reports an error.
 constexpr uint32_t kCustomers = 1000000;
 // The table has 71,428 multiples of 14, so this cap is what ends the selection: the last selected
 // customer is number 979,986 (69,999 * 14).
@@ -45,7 +50,43 @@
   return dir;
 }
 
-void Generate(const fs::path& file) {
+// Raise this with every change to what Generate writes, so that tables made before it are replaced.
+// The constants above are part of the recipe by themselves.
+constexpr int kRecipe = 1;
+// The note beside the table, written once the table is finished.
+constexpr const char* kNoteName = "PEOPLE.TXT";
+
+// What the walk has to gather from the table.
+struct Expected {
+  int recipients = 0;
+  int duplicates = 0;
+};
+
+std::string Recipe() {
+  return "recipe " + std::to_string(kRecipe) + " customers " + std::to_string(kCustomers) + " selected " +
+         std::to_string(kSelected) + " numbers " + std::to_string(kNumbers);
+}
+
+// False when there is no whole note or when it names another recipe.
+bool ReadNote(const fs::path& note, Expected* expected) {
+  std::ifstream in(note);
+  if (!(in >> expected->recipients >> expected->duplicates >> std::ws)) return false;
+  std::string recipe;
+  return std::getline(in, recipe) && recipe == Recipe();
+}
+
+// The recipe comes last: a note cut short does not match.
+void WriteNote(const fs::path& note, const Expected& expected) {
+  std::ofstream out(note, std::ios::trunc);
+  out << expected.recipients << ' ' << expected.duplicates << '\n' << Recipe() << '\n';
+  out.close();
+  if (!out) std::abort();
+}
+
+// Writes the table and returns what the walk has to gather from it.
+Expected Generate(const fs::path& file) {
+  Expected expected;
+  std::vector<bool> seen(kNumbers);  // the numbers of the recipients so far
   TableLayout layout;
   layout.fileName = QStringLiteral("PEOPLE.DBF");
   layout.fields = {CharField("SLM05", 10), CharField("SLM01", 20), CharField("SLM12", 20), CharField("SLM49", 1),
@@ -68,23 +109,37 @@
     t->SetText(t->FieldIndex("SLM01"), Syllable(rng) + Syllable(rng) + Syllable(rng));
     t->SetText(t->FieldIndex("SLM12"), mobile);
     // About one person in ten gets 0 here, in the field the benchmark later names as ConsentField.
-    t->SetText(t->FieldIndex("SLM49"), rng() % 10 == 0 ? "0" : "1");
+    const bool consents = rng() % 10 != 0;
+    t->SetText(t->FieldIndex("SLM49"), consents ? "1" : "0");
     if (n % 14 == 0 && selected < kSelected) {
       t->SetText(t->FieldIndex("SLM04"), "EVENT");
       ++selected;
+      if (consents) {
+        ++expected.recipients;
+        if (seen[number]) ++expected.duplicates;
+        seen[number] = true;
+      }
     }
     if (!t->Unlock(t->RecNo()).ok()) std::abort();
   }
   if (!t->Commit().ok()) std::abort();
+  // Closed here and not by the destructor, which would ignore a failure.
+  if (!t->Close().ok()) std::abort();
+  return expected;
 }
 
 Dataset& Table() {
   static Dataset table;
   if (!table.isOpen()) {
     const fs::path file = Folder() / "PEOPLE.DBF";
-    // Only the file's absence leads to a new table. After a change to Generate or to the constants
-    // above, the old file has to be deleted, or the runs go on using it.
-    if (!fs::exists(file)) Generate(file);
+    const fs::path note = Folder() / kNoteName;
+    Expected noted;
+    if (!fs::exists(file) || !ReadNote(note, &noted)) {
+      // The note goes first, so that it never stands beside a table being replaced. The record
+      // journal may hold an entry of a generation that was killed.
+      for (const char* old : {kNoteName, "PEOPLE.DBF", "PEOPLE.DBJ"}) fs::remove(Folder() / old);
+      WriteNote(note, Generate(file));
+    }
     table.setFolder(QString::fromStdString(Folder().string()));
     table.setTableName(QStringLiteral("PEOPLE.DBF"));
     DatasetOpen how;
@@ -118,7 +173,21 @@
   }
   state.counters["recipients"] = count;
   state.counters["duplicates"] = dupes;
-  state.counters["walked"] = static_cast<double>(xSmsWalkSize(table));
+  const qint64 walked = xSmsWalkSize(table);
+  state.counters["walked"] = static_cast<double>(walked);
+  // Times of a walk that gathered something else are worth nothing.
+  Expected expected;
+  if (!ReadNote(Folder() / kNoteName, &expected)) {
+    state.SkipWithError("the note beside the table cannot be read");
+    return;
+  }
+  if (walked != kSelected || count != expected.recipients || dupes != expected.duplicates) {
+    const std::string wrong = "walked " + std::to_string(walked) + " of " + std::to_string(kSelected) +
+                              ", recipients " + std::to_string(count) + " of " +
+                              std::to_string(expected.recipients) + ", duplicates " + std::to_string(dupes) +
+                              " of " + std::to_string(expected.duplicates);
+    state.SkipWithError(wrong.c_str());
+  }
 }
 BENCHMARK(BM_SmsBatchOverQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
